The X error handling blames the game's window for trouble that is not its own. While the window is watched, a BadWindow or BadDrawable error about any other window or drawable marks the display lost and says the game's window was destroyed from outside, although it is still up. After the host has let its window go, a late BadWindow or BadDrawable about that window also counts as a loss. Neither should end the game or leave a false reason. A watched window that really is destroyed must still be reported with the same text.

OnError decides what an X protocol error means for the game. Once g_window is set, its condition accepts three things as proof that the window was destroyed: a resourceid equal to g_window, a BadWindow code, or a BadDrawable code. The last two clauses never look at the resource id. An error about a completely unrelated window therefore produces the text saying that the game's window was destroyed from outside, and Reason() is set.

That matters because a non-empty reason is final: the host reports it and ends the program. X clients legitimately touch windows that belong to other programs, for example when they answer a selection request or send an event to a window that has just closed. SDL probably does some of this on the game's behalf. The other window can disappear between the moment its id is learned and the moment the request reaches the server, and the result is a BadWindow that says nothing about the game.

The second half of the problem is in ForgetWindow, which resets g_window to 0. The host calls it before it destroys the window itself, so the intention is that errors about that window no longer count. With g_window at 0, however, the first branch is skipped and the error falls into the else branch, which records that the display refused a request. X errors are also asynchronous: Xlib calls the handler when it reads the error from the connection, so an error caused by a request sent before ForgetWindow can arrive after it.

Both cases have the same cause. BadWindow and BadDrawable carry the id they failed on, and the handler does not use it to tell the game's window from the rest. After ForgetWindow it could not do so anyway, because the id has been thrown away. So I need to keep the id and record separately whether the window is still being watched. I add g_watching for that, and g_window holds its value after the window is forgotten.

Simply dropping the two error-code clauses is not enough. An unrelated BadWindow would then fall through to the else branch and still mark the display lost, only with a different text. There have to be three outcomes rather than two: the watched window is gone, the error concerns some other window or drawable, or the display refused another kind of request. A small enum and one function, MeaningOf, express this, and OnError switches on the result.

I also consider ignoring every BadWindow and BadDrawable whose id does not match, whatever the state. The difficulty is the time when no window id is known, either before WatchWindow is called or if the host passes 0. There is nothing to compare with then, and such an error might concern the game's own window. For that state I keep the present result, a refused request, which is why MeaningOf tests g_window != 0 before it dismisses an error.

Take a watched window with id 0x3a00007 and a BadWindow whose resourceid is 0x4c00012. Under the present condition, g_window is not 0 and the code is BadWindow, so the reason becomes the destroyed-from-outside text and the game ends. With the new logic the ids differ, the code names a drawable and g_window is known, so MeaningOf returns kOtherWindow and OnError returns 0 with the reason still empty. A BadWindow on 0x3a00007 itself gives kWindowDestroyed and the same text as today.

Now take the same window after ForgetWindow, with a BadWindow on 0x3a00007 raised by request 4, minor code 0. Today g_window is 0, so the reason says that the display refused a request, with "request 4.0" at the end. With the new logic g_window is still 0x3a00007 but g_watching is false, so the first test in MeaningOf fails, the second one matches, and the error is ignored.

Other error codes keep their present treatment. While the window is watched, any error whose resourceid equals g_window still counts as its destruction, which also covers extension errors that name the window. An error with another code and another id, such as a BadAlloc, is still a refused request. Since the first test requires g_watching, such errors after ForgetWindow also remain refused requests even when they carry the old id, as they do now. The check for an already recorded reason stays first, so the first loss still wins.

Real destruction does not go unnoticed because of this. The next request on the window fails with its own id, and the host also calls MarkLost when it sees the window destroyed. InstallLossHandlers has to clear g_watching along with g_window so that a second installation starts clean. WatchWindow sets the flag only for a non-zero id, because an error with resourceid 0 must not match a window that is unknown.

A test should pin down the combinations of state and id. With a window watched, a BadWindow and a BadDrawable on a different id leave LostReason() empty, and a later BadWindow on the watched id gives the destroyed text. After ForgetWindow, a BadWindow on the old id leaves the reason empty. With no window ever watched, a BadWindow still gives the refused text. A virtual X server and requests on ids that have been destroyed should be enough to drive these cases.

@@ -1,4 +1,5 @@
 // Display loss under X11: one line and the display-lost status instead of Xlib's error dumps.
+// A failed request on a window that is not the game's is no loss, and passes in silence.
 #include "host/sdl/x11_loss.h"
 
 #include <X11/Xlib.h>
@@ -20,13 +21,33 @@
 
 GetErrorTextFn g_error_text = nullptr;
 DisplayStringFn g_display_string = nullptr;
+// The game's window; kept once it is forgotten, as errors about it may still arrive. 0: unknown.
 unsigned long g_window = 0;
+bool g_watching = false;  // whether an error about g_window means it was destroyed from outside
 const char* g_program = "zephorandule";
 std::string* g_reason = nullptr;  // never freed: read by handlers until the process ends
 
 std::string& Reason() {
   if (g_reason == nullptr) g_reason = new std::string;
   return *g_reason;
+}
+
+// What an X protocol error says about the game's window.
+enum class ErrorMeaning {
+  kWindowDestroyed,  // the watched window is gone
+  kOtherWindow,      // a window or drawable that is not the game's, or no longer: no loss
+  kRefused,          // the display refused some other request
+};
+
+// BadWindow and BadDrawable carry the id they failed on, and only the watched window's id tells
+// of a loss: another program's window may go at any time, and the game's own is the host's to
+// destroy once forgotten. While no window is known there is no id to compare with, and such an
+// error counts as a refused request.
+ErrorMeaning MeaningOf(const XErrorEvent& e) {
+  if (g_watching && e.resourceid == g_window) return ErrorMeaning::kWindowDestroyed;
+  const bool names_drawable = e.error_code == BadWindow || e.error_code == BadDrawable;
+  if (names_drawable && g_window != 0) return ErrorMeaning::kOtherWindow;
+  return ErrorMeaning::kRefused;
 }
 
 // Writes "<program>: <text>\n" with one write, as a handler may run where stdio is busy.
@@ -57,13 +78,17 @@
   if (!Reason().empty()) return 0;  // already lost: releasing the window may fail again
   char what[128] = "unknown error";
   if (g_error_text != nullptr) g_error_text(display, e->error_code, what, sizeof what);
-  char text[256];
-  if (g_window != 0 &&
-      (e->resourceid == g_window || e->error_code == BadWindow || e->error_code == BadDrawable)) {
-    std::snprintf(text, sizeof text, "the window was destroyed from outside (X error: %s)", what);
-  } else {
-    std::snprintf(text, sizeof text, "the display refused a request (X error: %s, request %d.%d)",
-                  what, e->request_code, e->minor_code);
+  char text[256] = "";
+  switch (MeaningOf(*e)) {
+    case ErrorMeaning::kOtherWindow:
+      return 0;  // nothing is lost: the game goes on
+    case ErrorMeaning::kWindowDestroyed:
+      std::snprintf(text, sizeof text, "the window was destroyed from outside (X error: %s)", what);
+      break;
+    case ErrorMeaning::kRefused:
+      std::snprintf(text, sizeof text, "the display refused a request (X error: %s, request %d.%d)",
+                    what, e->request_code, e->minor_code);
+      break;
   }
   Reason() = text;
   return 0;
@@ -82,6 +107,7 @@
   dlclose(xlib);  // SDL keeps it loaded
   if (set_error == nullptr || set_io_error == nullptr) return false;
   g_window = 0;
+  g_watching = false;
   if (program != nullptr) g_program = program;
   Reason().clear();
   set_error(OnError);
@@ -89,9 +115,13 @@
   return true;
 }
 
-void WatchWindow(unsigned long window) { g_window = window; }
+void WatchWindow(unsigned long window) {
+  g_window = window;
+  g_watching = window != 0;
+}
 
-void ForgetWindow() { g_window = 0; }
+// Keeps the id: an error about the window may be read only after the host let it go.
+void ForgetWindow() { g_watching = false; }
 
 void MarkLost(const std::string& reason) {
   if (Reason().empty()) Reason() = reason;
